The graphic memory benchmark reports too little: it subtracts the room of the batch's pointer list from the live bytes, although that room is taken before counting starts. The colorway case also uses four sets of colours but warms up only the first. Please make `bytes_per_graphic` right in both respects. A byte figure alone also does not say whether a graphic is large or merely scattered, so report as well how many heap blocks each graphic keeps and how many allocations making it takes. Add cases for a polyline with arrowheads, a clipped rectangle and a copied oval.

The benchmark has one job, which is to say what a graphic costs in memory, so the first thing I check is whether `bytes_per_graphic` is right. `reportBytesPerGraphic` creates `batch`, calls `batch.reserve(kBatch)` and only then reads `liveBytes` into `before`. The storage for the `kBatch` pointers is therefore already part of `before`, and the `push_back` calls stay within the reserved capacity and allocate nothing for the vector. The value of `added` never contains the pointer list.

The next statement nevertheless subtracts `kBatch * sizeof(batch[0])` from `added`. This takes away something that was never counted, so each figure comes out one `std::shared_ptr` too low. On a usual 64-bit platform that is 16 bytes per graphic. The error is constant, so comparisons between kinds still hold, but the absolute figure is wrong, and the absolute figure is what the file promises.

An example shows the size of it. The batch is 2000 graphics. Suppose making them adds 1,000,000 live bytes. The present code computes (1,000,000 − 32,000) / 2000 and reports 484, while the true answer is 500. With the new code the difference is divided by `kBatch` directly and the counter reads 500.

There are two ways to make the subtraction and the reservation agree. I could read `before` ahead of the reservation and keep the subtraction, but `malloc_usable_size` includes the allocator's rounding, so the vector's block need not be exactly `kBatch * sizeof(batch[0])` bytes. Keeping the reservation outside the counted span and dropping the subtraction is exact, so I do that, with a comment saying why the reservation comes first.

The second problem is the warm-up. Only `make(0)` runs before counting, which is enough for things that every graphic shares. The colorway case, however, builds its attributes from `i % 4`, so it goes through four sets of colours, and its comment claims that they are all in the table before counting starts. Graphics 1, 2 and 3 of the batch probably bring in table colours that graphic 0 did not, and those then count as part of the graphics. Spread over 2000 graphics the error is small, but the comment is false.

I fix this by warming up with `kWarm` graphics, set to 4, and by having the colorway case take its index modulo `kWarm`. Tying both to one constant means that nobody can widen the range of colours without also widening the warm-up. The warm graphics stay in a vector until the function returns. That matters because a colorway graphic counts as a user of its table colours, and a colour without users may leave the table. If I made the four and dropped them, the batch might have to put the colours in again.

The larger gap is that bytes alone do not explain a figure. Two graphics of 500 bytes differ a great deal if one lies in two heap blocks and the other in eight, because each block carries allocator overhead and scatters the data that drawing has to read. The path class is designed around this: its elements are kept flat so that copying a path takes one allocation. Nothing in the benchmark would show it if that property were lost, as long as the byte count stayed similar.

So I count two more things in the wrapped allocator: blocks that are still live, and every block handed out so far. The first gives `blocks_per_graphic`, the second `allocations_per_graphic`. The distance between the two is the temporary work done on the way. For instance, if 2000 graphics make 10,000 allocations and 4000 of the blocks are still live at the end, the counters read 5 and 2, so three allocations per graphic were freed again. The present code gives only a byte figure in that situation.

The bookkeeping now touches three counters, and the `fetch_add` line already stands in both `countedAllocate` and `countedAllocateAligned`. Rather than repeat three statements in each, I put them into `countBlockIn` and `countBlockOut`. The order in `countedFree` must stay as it is: `countBlockOut` asks `malloc_usable_size` for the size, so it has to run before `std::free`. The null check also stays ahead of it, so deleting a null pointer does not lower the block count.

Reading three counters twice and subtracting them pairwise is easy to get wrong by hand, so a small struct, `HeapCount`, holds one reading, and its `operator-` gives the difference. The reads are not one atomic snapshot, but the batch is built on the thread that reads them, so that should not matter here. The two extra relaxed increments make each allocation slightly dearer, which moves the times a little. The counters are the point of these benchmarks, so I accept that.

One caveat belongs in the file's opening comment. In most cases the attributes are built inside the counted span, so `allocations_per_graphic` includes the temporary path and whatever else the attributes allocate. `blocks_per_graphic` is not affected, since those are gone by the time I read the counters. To have one figure without that share, I add a case that calls `copyMe()` on a finished oval. It builds no attributes, so its allocations are those of the copy itself, and it also shows whether a copied graphic holds as much as a freshly made one.

The other two new cases cover optional parts that a graphic pays for only when it has them. Arrowhead names live in a separate record, so that a path without names pays one pointer, and the polyline with arrowheads shows what the record costs next to the plain polyline. A clip path brings a list and a copied path, which the clipped rectangle shows next to the plain one. I clip an upright rectangle with an inset upright rectangle because the box of that combination can probably be worked out directly instead of by rendering. An arrowhead name that is unknown yields no arrowhead shape, so the name I use should be harmless, but it is worth checking that the graphic still holds it.

The block figures may come out as fractions. Graphics are created through an allocator of their own, which may place several of them in one heap block, and in that case a graphic accounts for only part of a block. I therefore report doubles, as the byte figure already is, and do not round. As before, the counters come from the last pass of the benchmark loop.

Anyone who compares `bytes_per_graphic` with older figures has to expect the step of one shared pointer per graphic, so the old numbers need a new baseline. The name of the counter and the names of the existing benchmarks stay the same. As a check, I would run the cases and confirm that allocations are never below blocks, that the arrowhead and clip cases hold more bytes than their plain counterparts, and that the colorway figure does not depend on how many passes the loop makes.

@@ -1,9 +1,13 @@
 // What one graphic of each kind holds in memory: the object itself and
 // everything it allocates (its path, colours, gradient, control block),
 // counted by wrapping the global allocator. Each benchmark makes a batch of
-// graphics of one kind and reports the live bytes it added per graphic
-// ("bytes_per_graphic"); shared things such as colour spaces and table
-// colours are made before counting starts, so they do not show.
+// graphics of one kind and reports, per graphic, the live bytes it added
+// ("bytes_per_graphic"), the live heap blocks they lie in
+// ("blocks_per_graphic") and every allocation made on the way, freed again
+// or not ("allocations_per_graphic"). The last includes building the
+// attributes a graphic is made from, where a benchmark does that for each.
+// Shared things such as colour spaces and table colours are made before
+// counting starts, so they do not show.
 #include "graphics/kinds/PVGroupGraphic.h"
 #include "graphics/kinds/PVPathGraphic.h"
 #include "graphics/paint/PVColorwayManager.h"
@@ -28,13 +32,48 @@
 // Live bytes as the allocator hands them out (with its rounding), so the
 // figure is what the process really pays.
 std::atomic<long long> liveBytes{0};
+// Blocks handed out and not freed yet.
+std::atomic<long long> liveBlocks{0};
+// Every block handed out so far, freed since or not.
+std::atomic<long long> allBlocks{0};
+
+void countBlockIn(void* block)
+{
+  liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  allBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called before the block is freed, while its size can still be asked for.
+void countBlockOut(void* block)
+{
+  liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// What the counters read at one moment, or what changed between two.
+struct HeapCount {
+  long long bytes = 0;
+  long long blocks = 0;
+  long long allocations = 0;
+
+  friend HeapCount operator-(const HeapCount& a, const HeapCount& b)
+  {
+    return {a.bytes - b.bytes, a.blocks - b.blocks, a.allocations - b.allocations};
+  }
+};
+
+HeapCount heapCountNow()
+{
+  return {liveBytes.load(), liveBlocks.load(), allBlocks.load()};
+}
 
 void* countedAllocate(std::size_t size)
 {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (!block)
     throw std::bad_alloc();
-  liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+  countBlockIn(block);
   return block;
 }
 
@@ -44,7 +83,7 @@
   void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
   if (!block)
     throw std::bad_alloc();
-  liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+  countBlockIn(block);
   return block;
 }
 
@@ -52,7 +91,7 @@
 {
   if (!block)
     return;
-  liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+  countBlockOut(block);
   std::free(block);
 }
 
@@ -129,24 +168,35 @@
   return a;
 }
 
-// Measures the live bytes `make` adds per graphic over a batch, the batch
-// kept alive until counted.
+// How many graphics are made, and kept, before counting starts.
+constexpr int kWarm = 4;
+
+// Measures the live bytes and blocks `make` adds per graphic over a batch,
+// the batch kept alive until counted, and the allocations it makes for them.
 void reportBytesPerGraphic(benchmark::State& state, const std::function<std::shared_ptr<PVGraphic>(int)>& make)
 {
-  // The first graphic warms shared things (colour spaces, caches) up.
-  auto warm = make(0);
-  double perGraphic = 0;
+  // The first graphics warm shared things (colour spaces, caches, table
+  // colours) up. They live until the end: a table colour may go with its
+  // last user.
+  std::vector<std::shared_ptr<PVGraphic>> warm;
+  for (int i = 0; i < kWarm; ++i)
+    warm.push_back(make(i));
+  HeapCount added;
   for (auto _ : state) {
     std::vector<std::shared_ptr<PVGraphic>> batch;
+    // Room for the whole batch before counting starts: the list of
+    // pointers is then in none of the figures.
     batch.reserve(kBatch);
-    const long long before = liveBytes.load();
+    const HeapCount before = heapCountNow();
     for (int i = 0; i < kBatch; ++i)
       batch.push_back(make(i));
-    const long long added = liveBytes.load() - before;
-    perGraphic = static_cast<double>(added - static_cast<long long>(kBatch * sizeof(batch[0]))) / kBatch;
+    added = heapCountNow() - before;
     benchmark::DoNotOptimize(batch.data());
   }
-  state.counters["bytes_per_graphic"] = perGraphic;
+  const auto perGraphic = [](long long count) { return static_cast<double>(count) / kBatch; };
+  state.counters["bytes_per_graphic"] = perGraphic(added.bytes);
+  state.counters["blocks_per_graphic"] = perGraphic(added.blocks);
+  state.counters["allocations_per_graphic"] = perGraphic(added.allocations);
 }
 
 void BM_Bytes_FilledRectangle(benchmark::State& state)
@@ -173,14 +223,49 @@
 }
 BENCHMARK(BM_Bytes_GradientRectangle);
 
-// A colorway graphic holds the table's colours; the few colours used are
-// in the table before counting starts.
+// An open path with arrowheads: the record of their names comes on top of
+// what the plain polyline holds.
+void BM_Bytes_StrokedPolylineWithArrowheads(benchmark::State& state)
+{
+  reportBytesPerGraphic(state, [](int i) {
+    PVPathGraphic::Attributes a = strokedPolyline(i);
+    a.startArrowName = "Arrow";
+    a.endArrowName = "Arrow";
+    return PVPathGraphic::make(a);
+  });
+}
+BENCHMARK(BM_Bytes_StrokedPolylineWithArrowheads);
+
+// A filled rectangle under one clip path: the clip list and its copy of the
+// path come on top of what the plain rectangle holds.
+void BM_Bytes_ClippedRectangle(benchmark::State& state)
+{
+  reportBytesPerGraphic(state, [](int i) {
+    auto graphic = PVPathGraphic::make(filledRectangle(i));
+    graphic->addClip(platform::BezierPath::withRect(platform::insetRect(boxFor(i), 5, 5)));
+    return graphic;
+  });
+}
+BENCHMARK(BM_Bytes_ClippedRectangle);
+
+// Copies of one oval. No attributes are built while counting, so the
+// allocations are those of copying alone.
+void BM_Bytes_CopiedFilledAndStrokedOval(benchmark::State& state)
+{
+  const auto source = PVPathGraphic::make(filledAndStrokedOval(0));
+  reportBytesPerGraphic(state, [&source](int) { return source->copyMe(); });
+}
+BENCHMARK(BM_Bytes_CopiedFilledAndStrokedOval);
+
+// A colorway graphic holds the table's colours. The batch uses only the
+// colours of the warm-up graphics, which are in the table before counting
+// starts.
 void BM_Bytes_ColorwayFilledAndStrokedOval(benchmark::State& state)
 {
   PVContextInfo context;
   context.colorTable = std::make_shared<PVColorwayManager>();
   reportBytesPerGraphic(state, [&context](int i) {
-    PVPathGraphic::Attributes a = filledAndStrokedOval(i % 4);
+    PVPathGraphic::Attributes a = filledAndStrokedOval(i % kWarm);
     a.isNonColorway = false;
     return PVPathGraphic::make(a, context);
   });
